In the portrait designer, nothing on screen tells the child which of the three tools is in use. Pressing Paint, Sticker or Eraser pulses that button once, and afterwards all three look alike, so the only way to find out is to touch the picture and risk erasing or stamping something.

The button of the tool in hand should stand out from the other two from the moment the scene opens, and the mark should move whenever another tool is taken. A press that is ignored because a panel is in the way must leave it alone. What each tool does to the picture stays as it is.

The tool in hand exists today only as two flags, isEraser and isSticker. ParentViewMenu_Method sets them when a tool button is pressed, and touchBegan reads them to decide between stampSticker, erase and drawDot. The tool menu's only visual response to taking a tool is a pulseOnce on the pressed button. Once that is over, the menu shows no trace of the choice.

This matters most for the eraser. Paint and Sticker each open a panel, which at least hints at what was chosen, but the eraser opens nothing. A child who presses Eraser and looks away for a moment has to touch the picture to learn what the next touch does, and that touch already changes the picture.

For the mark I fade the two buttons that are not in use and leave the one in hand at full opacity. MenuItemSprite passes its opacity on to its images, so one setOpacity call per button is enough, and it applies to the normal and the pressed image alike. No new artwork is needed. I take 255 for the tool in hand, which is a node's default, and 110 for the others, which is clearly weaker but still recognisable.

I consider two alternatives that the menu itself suggests. Disabling the button in hand would be wrong, because pressing Paint while painting is how the panel is opened again to change the brush or the colour. Showing the selected image permanently would show nothing, because createToolMenu passes the same file for the normal and the selected image. A larger scale for the chosen button is also out, since pulseOnce already works on the scale and the two would compete.

The mark has to follow the same rule as the touches, otherwise the menu could say one thing and the picture do another. At the moment that rule is spelled out in an if chain in touchBegan and partly again in touchMoved, while the knowledge of which button is which tool sits in two parallel arrays in createToolMenu and in the tag comparisons of ParentViewMenu_Method. Adding the mark as one more copy would make that spread worse, so I bring these pieces together as part of the same work.

I introduce a file-local enum Tool with Paint, Sticker and Eraser, and a table kToolButtons that gives each button its tool, image and tag in menu order. createToolMenu builds the buttons from that table, and ParentViewMenu_Method looks up the pressed tag in it. The images, the tags and the order remain the same, so toolItems[2] is still the eraser. The stroke benchmark relies on that, since it passes this very item to ParentViewMenu_Method.

I keep isEraser and isSticker as the stored state instead of replacing them with a Tool member. They are public members of the class, so other code may well read them, and a second stored value could drift away from them. toolInHand derives the Tool from the flags whenever it is needed. It tests isSticker first, exactly as touchBegan does today, so even if both flags were somehow true the sticker would still win.

Taking a tool then becomes one step, takeTool. It sets both flags from the chosen Tool and refreshes the mark. The flag values match the present ones: Paint gives false and false, Sticker sets only isSticker, and Eraser sets only isEraser. In ParentViewMenu_Method I call it after the panel is opened, because the flags are assigned after openPanel today and I see no reason to change that order.

Take a press on Eraser with both panels closed. Under the present lines the button pulses, isSticker becomes false and isEraser becomes true, and no line there touches any opacity. Under the new lines the pulse and the flags are the same, and in addition the opacities of Paint, Sticker and Eraser become 110, 110 and 255. A press on Sticker afterwards hides the settings, opens stickerPanel and changes them to 110, 255 and 110.

The ignored press needs no special handling. ParentViewMenu_Method plays the sound and then returns when either panel is not closed. That return stays ahead of the lookup, so neither the flags nor the mark are reached. A sender whose tag belongs to no tool also still does nothing beyond the sound, because the lookup gives null and the method returns before the pulse.

The scene must also open with a correct mark. Both flags start as false, which means painting, so init calls markToolInHand once the tool menu, the canvases and the two panels have been created. At that point every entry of toolItems is set, since createToolMenu returns false as soon as one is missing and init then gives up. Paint therefore starts at 255 and the other two at 110.

In touchBegan the chain becomes a switch over toolInHand, with the same three calls for the same three cases. In touchMoved the test on isSticker becomes a test against Tool::Sticker, so the eraser and the brushes still draw strokes while a sticker is stamped only where the touch begins. The saved picture is not affected either, because NextAction hides toolMenu during the capture.

One thing has to be checked outside these lines. If the code behind the panels assigns isEraser or isSticker itself, the mark would lag until the next tool press. Probably it only changes the brush, the colour or the sticker, since the tool is already chosen when a panel opens. The array of buttons and the table must also keep the same length, and a static_assert next to the table makes a mismatch fail to compile.

A test should open the scene and expect the opacities 255, 110 and 110. It should then press Eraser and expect the full value to move to the third button, with isEraser true and isSticker false. Next it should press Sticker and, while that panel is still moving or open, press Eraser again: the mark must stay on Sticker and the flags must not change. Finally, the existing checks on dots, strokes, stickers and erasing should pass as they are, because the tool that acts on a touch is chosen by the same rule.

@@ -1,5 +1,10 @@
-// The portrait designer: the scene's creation, the tool menu, the touches and Next.
+// The portrait designer: the scene's creation, the tool menu and its mark on the tool in hand,
+// the touches and Next.
 #include "portrait/Design_Portrait.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "bridges/GoogleAnalytics.h"
 #include "bridges/demoClass.h"
@@ -21,9 +26,31 @@
 constexpr int kToolMenuZ = 4;
 constexpr int kStampZ = -1;
 constexpr float kCanvasPixelsPerPoint = 1.0f;
+// The tool menu shows the tool in hand at full strength and the other two faded.
+constexpr uint8_t kToolInHandOpacity = 255;
+constexpr uint8_t kToolAsideOpacity = 110;
 // Where the stamps wait between draws.
 const Vec2 kStampsParked(5454, 456645);
 const Vec2 kStampsParkedAfterTouch(54544, 456645);
+
+// What a touch on the picture does. The layer keeps it in its flags isSticker and isEraser;
+// with neither set the child paints.
+enum class Tool { Paint, Sticker, Eraser };
+
+struct ToolButton {
+    Tool tool;
+    const char* image;
+    int tag;
+};
+
+// The tool menu from left to right, in the order of Design_Portrait::toolItems.
+constexpr std::array<ToolButton, 3> kToolButtons{{
+    {Tool::Paint, "Paint.png", Design_Portrait::kTagPaint},
+    {Tool::Sticker, "Sticker.png", Design_Portrait::kTagSticker},
+    {Tool::Eraser, "Eraser.png", Design_Portrait::kTagEraser},
+}};
+static_assert(std::tuple_size_v<decltype(Design_Portrait::toolItems)> == kToolButtons.size(),
+              "one table row per tool button");
 
 // The phase frame's menu bar with the designer's own fly-out timing, sound volumes and picker.
 const MenuBarTable kMenuBar{
@@ -40,6 +67,36 @@
     .sound = KivSoundSwitch::Scene::PortraitDesigner,
     .picker = &miniGame_paint,
 };
+
+// The table row of the button with this tag, or null when the tag is no tool's.
+const ToolButton* toolButtonForTag(int tag) {
+    for (const ToolButton& button : kToolButtons) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+// The one reading of the layer's flags: the touches and the menu's mark both go by it.
+Tool toolInHand(const Design_Portrait& designer) {
+    if (designer.isSticker) return Tool::Sticker;
+    return designer.isEraser ? Tool::Eraser : Tool::Paint;
+}
+
+// Fades every tool button but that of the tool in hand. The tool menu must have been created.
+void markToolInHand(Design_Portrait& designer) {
+    const Tool inHand = toolInHand(designer);
+    for (size_t i = 0; i < kToolButtons.size(); ++i) {
+        const bool isInHand = kToolButtons[i].tool == inHand;
+        designer.toolItems[i]->setOpacity(isInHand ? kToolInHandOpacity : kToolAsideOpacity);
+    }
+}
+
+// Makes this the tool of the touches to come and moves the mark to its button.
+void takeTool(Design_Portrait& designer, Tool tool) {
+    designer.isSticker = tool == Tool::Sticker;
+    designer.isEraser = tool == Tool::Eraser;
+    markToolInHand(designer);
+}
 }  // namespace
 
 Design_Portrait::Design_Portrait() : MenuBarLayer(kMenuBar) {}
@@ -66,6 +123,8 @@
     if (!createPortrait() || !createMenuBar()) return false;
     if (!createToolMenu() || !createCanvases() || !Create_PaintView() || !Create_StickerView()) return false;
     Button_Animation(2);
+    // No button was pressed yet, but a tool is in hand already: show which.
+    markToolInHand(*this);
     sliderKnob->setPositionX(metrics::designPoint(366, 0).x);
     brushStamp->setScale(0.45f * metrics::average());
 
@@ -93,13 +152,12 @@
 }
 
 bool Design_Portrait::createToolMenu() {
-    const char* const images[] = {"Paint.png", "Sticker.png", "Eraser.png"};
-    const int tags[] = {kTagPaint, kTagSticker, kTagEraser};
     std::vector<MenuItem*> items;
     for (size_t i = 0; i < toolItems.size(); ++i) {
-        toolItems[i] = MenuItemImage::create(images[i], images[i], [this](Ref* s) { ParentViewMenu_Method(s); });
+        const ToolButton& button = kToolButtons[i];
+        toolItems[i] = MenuItemImage::create(button.image, button.image, [this](Ref* s) { ParentViewMenu_Method(s); });
         if (!toolItems[i]) return false;
-        toolItems[i]->setTag(tags[i]);
+        toolItems[i]->setTag(button.tag);
         toolItems[i]->setScale(metrics::average());
         items.push_back(toolItems[i]);
     }
@@ -148,18 +206,23 @@
     KivSound::playEffect("other button.mp3");
     auto* item = static_cast<MenuItemImage*>(sender);
     if (!isPanelClosed(paintPanel) || !isPanelClosed(stickerPanel)) return;
-    const int tag = item->getTag();
-    if (tag == kTagPaint || tag == kTagSticker) {
-        pulseOnce(item, 0.95f);
-        SettingHide();
-        openPanel(tag == kTagSticker ? stickerPanel : paintPanel);
-        isEraser = false;
-        isSticker = tag == kTagSticker;
-    } else if (tag == kTagEraser) {
-        pulseOnce(item, 0.95f);
-        isSticker = false;
-        isEraser = true;
-    }
+    const ToolButton* button = toolButtonForTag(item->getTag());
+    if (!button) return;
+    pulseOnce(item, 0.95f);
+    switch (button->tool) {
+        case Tool::Paint:
+            SettingHide();
+            openPanel(paintPanel);
+            break;
+        case Tool::Sticker:
+            SettingHide();
+            openPanel(stickerPanel);
+            break;
+        case Tool::Eraser:
+            // Nothing to choose, so no panel: only the mark tells that the eraser was taken.
+            break;
+    }
+    takeTool(*this, button->tool);
 }
 
 void Design_Portrait::touchBegan(Touch* touch) {
@@ -169,12 +232,16 @@
     if (paintPanel->isVisible() || stickerPanel->isVisible()) return;
     touchDraws = true;
     const Vec2 at = touch->getLocation();
-    if (isSticker) {
-        stampSticker(at);
-    } else if (isEraser) {
-        erase(at);
-    } else {
-        drawDot(at);
+    switch (toolInHand(*this)) {
+        case Tool::Sticker:
+            stampSticker(at);
+            break;
+        case Tool::Eraser:
+            erase(at);
+            break;
+        case Tool::Paint:
+            drawDot(at);
+            break;
     }
 }
 
@@ -182,7 +249,11 @@
     touchPoint = convertTouchToNodeSpace(touch);
     if (isSliderDragging && isPanelOpen(paintPanel)) moveSlider(touchPoint.x);
     // Strokes come only from a touch that began on the picture, while the paint panel is away.
-    if (touchDraws && !paintPanel->isVisible() && !isSticker) drawStroke(touch->getPreviousLocation(), touch->getLocation());
+    // A sticker makes none: it is stamped once, where the touch begins.
+    const bool toolStrokes = toolInHand(*this) != Tool::Sticker;
+    if (touchDraws && !paintPanel->isVisible() && toolStrokes) {
+        drawStroke(touch->getPreviousLocation(), touch->getLocation());
+    }
     glowStamp->setScale(brushStamp->getScale() + 0.4f * metrics::average());
 }
 
